The print test for "Grafik drucken" claims to check the banner on the printed chart, but it accepts a banner text seen at any layout of the chart, including one during the earlier attempt that is refused for want of a printer. A page printed without its banner could therefore still pass. The banner checks should rest on what is on the chart while the page itself is painted. The test should also cover a cancelled print dialog, and confirm that the chart in the window carries no banner after a refused, a cancelled and a completed print.

The print test keeps one string, banner, and fills it from a slot connected to QCustomPlot::afterLayout of the main chart. The slot copies the text of the tool tagged kToolTagBanner whenever a layout finds one. The connection is made before the first Trigger("Datei_GrafikDrucken") and stays in place through the attempt without a printer and the attempt with one. Nothing empties banner between the two, so the final checks cannot tell which layout supplied the text.

That matters because the message of the first of these final checks says "no banner on the printed chart". The output controller puts the banner on before an output and takes it off afterwards, so a layout can probably happen with the banner on the chart before any page is painted, or even while the print is being refused. Suppose such a layout stores a text that begins with kQxHomepage, and the page is then painted without the tool. Under the present lines banner still holds the earlier text, ASSERT_FALSE(banner.empty()) passes, and so does the rfind check with its expected 0. In the same situation the new lines leave pageBanner empty, and the assertion fails as its message promises.

The fake RunPrintDialog is the one spot in the test that knows exactly when the page is painted, because it calls paint(p) itself. I therefore make the afterLayout connection there, directly before paint(p), and disconnect it directly after. The existing comment already states that the chart is laid out for every paint, also onto the printer without a replot, so the signal still arrives when it is needed. The slot keeps its rule of storing only a banner that is present, now in pageBanner.

Clearing the string just before the second Trigger would be a smaller change, but it would only exclude the refused attempt. A layout between putting the banner on and painting the page would still count. A flag read by the permanently connected slot would separate these cases, but the slot has form as its context and refers to locals of the test body, while the window is closed only in the fixture's TearDown. A flag read at every layout could then be read after it is gone. Ending the connection with the paint avoids that, and it also removes the present slot's reference to banner beyond the test body.

The second half of the problem is the chart in the window. The banner is meant to exist only while an output runs, yet the test never looks at the chart after an attempt. A banner left behind by a refused print would also be on the chart for the next one and make its page look right. I add a small ChartBanner() to the fixture class, which answers the banner tool's text or an empty string. The slot uses it too, so the lookup by tag exists once.

With that helper I check for an empty banner after the refused attempt, after a cancelled dialog and after the completed print. The cancelled dialog is a path of its own: a printer is offered, the dialog is reached, and the fake returns false without painting, which is how RunPrintDialog reports a cancellation. The controller's contract says that the banner goes on every path, so this expectation follows from the program as it stands.

The cancelled attempt comes between the refusal and the real print, while no PDF exists yet, so EXPECT_FALSE(fs::exists(pdf)) is meaningful there. The dialog count moves accordingly: it is 0 after the refusal, 1 after the cancelled dialog and 2 after the print, where the present test expects 1. I do not check for message boxes after the cancellation, because whether the program says anything then is a separate question. The existing host.shown.clear() still precedes the real print, so its check for no messages keeps its meaning.

The checks of the address, the update domain and the "example." placeholder keep their expectations, and those that read banner only read pageBanner instead. The comment at the top of the file gains the statement that the window's chart keeps no banner. What still has to be confirmed is a run of the test, mainly that painting the page reaches afterLayout on the main chart while the banner is on it, as the existing comment says.

@@ -1,6 +1,7 @@
 // A user's new recording with the Akkumatik, never saved: "Speichern" and Ctrl+S ask for a file
 // name as "Speichern unter" does and save into it. "Grafik drucken" without a printer says so and
-// opens nothing; with one, the printed chart's banner names the program's one address.
+// opens nothing; with one, the printed page's banner names the program's one address. However the
+// print ends, the chart in the window keeps no banner.
 #include "AkkumatikLines.h"
 #include "Akkumatik.h"
 #include "QxVersion.h"
@@ -41,6 +42,11 @@
     StopRecording();
   }
   TQXLogMemoryStream& Channel1() const { return *ActiveSession().Stream(0); }
+  // The output banner the main chart carries now; empty without one.
+  std::string ChartBanner() const {
+    const int i = Chart().FindTool(kToolTagBanner);
+    return i >= 0 ? Chart().Tool(i).Text : std::string();
+  }
 
   PtyPair pty;
 };
@@ -92,18 +98,22 @@
   TQXOutputController& output = app->Output();
   const std::string pdf = (root / "grafik.pdf").string();
   int dialogs = 0;
+  bool cancelled = false;
+  std::string pageBanner;  // on the chart while the page was painted
   output.RunPrintDialog = [&](QPrinter& p, bool, const std::function<void(QPrinter&)>& paint) {
     ++dialogs;
+    if (cancelled) return false;
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(pdf));
+    // Laid out for every paint, also onto the printer without a replot. Layouts before and after
+    // the page's paint say nothing about the page.
+    const auto layouts = QObject::connect(&Chart(), &QCustomPlot::afterLayout, form, [&] {
+      if (const std::string text = ChartBanner(); !text.empty()) pageBanner = text;
+    });
     paint(p);
+    QObject::disconnect(layouts);
     return true;
   };
-  std::string banner;
-  // Laid out for every paint, also onto the printer without a replot.
-  QObject::connect(&Chart(), &QCustomPlot::afterLayout, form, [&] {
-    if (const int i = Chart().FindTool(kToolTagBanner); i >= 0) banner = Chart().Tool(i).Text;
-  });
 
   output.PrinterNames = [] { return QStringList{}; };
   host.shown.clear();
@@ -112,20 +122,29 @@
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_NE(host.shown[0].text.find("kein Drucker"), std::string::npos) << host.shown[0].text;
   EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(ChartBanner(), "") << "left on the chart by the refused print";
 
   output.PrinterNames = [] { return QStringList{"Testdrucker"}; };
+  cancelled = true;
+  Trigger("Datei_GrafikDrucken");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(ChartBanner(), "") << "left on the chart by the cancelled print";
+
+  cancelled = false;
   host.shown.clear();
   Trigger("Datei_GrafikDrucken");
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(host.shown.empty());
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 1000u);
+  EXPECT_EQ(ChartBanner(), "") << "left on the chart by the finished print";
   // The page's banner begins with the address the splash window and the help menu name, on the
   // domain the program's update check talks to; no placeholder.
-  ASSERT_FALSE(banner.empty()) << "no banner on the printed chart";
-  EXPECT_EQ(banner.rfind(kQxHomepage, 0), 0u) << banner;
+  ASSERT_FALSE(pageBanner.empty()) << "no banner on the printed chart";
+  EXPECT_EQ(pageBanner.rfind(kQxHomepage, 0), 0u) << pageBanner;
   const QUrl address(QString::fromUtf8(kQxHomepage));
   const std::string updateDomain = UpdateServer.substr(UpdateServer.find('.') + 1);
   EXPECT_EQ(address.host().toStdString(), updateDomain);
-  EXPECT_EQ(banner.find("example."), std::string::npos) << banner;
+  EXPECT_EQ(pageBanner.find("example."), std::string::npos) << pageBanner;
 }
